The game finds its resources beside or above the program, and otherwise assumes the folder compiled in for the install, even when that folder does not exist. A player without root rights who keeps the program in a personal folder and the resources in `~/.local/share/mirvaldex/resources` cannot start it without naming the folder by hand.

When neither of today's places has the resources, please look for `mirvaldex/resources` in the XDG data folders, honouring `XDG_DATA_HOME` and `XDG_DATA_DIRS` with their standard defaults. Setups that work today must keep their result, and when nothing is found the compiled-in folder remains the answer.

`resourceFolder` knows two sources today. It starts at the program's own folder and tries `resources` and `share/mirvaldex/resources` there and further up, and when that walk ends without a hit it returns `MIRVALDEX_INSTALLED_RESOURCES` with a trailing slash. That last step checks nothing: the compiled-in path is returned whether or not a folder exists there.

The walk already covers more than a build tree. A program in `/usr/bin` with data in `/usr/share/mirvaldex/resources` is found by going up to `/usr` and trying the second place. What it cannot reach is a data folder that is not called `share` right under one of the program's ancestors. The per-user data folder is `~/.local/share`, so a program in `~/bin` passes through the home folder and tries `~/share/mirvaldex/resources`, which misses it by one level. A prefix unrelated to the program's location, which a packaging system announces through `XDG_DATA_DIRS`, is missed in the same way.

The simplest idea is to add `.local/share/mirvaldex/resources` as a third place in the inner loop. I don't want that, because it would only work when the program happens to live below the home folder, it would probe an odd path at every ancestor, and it would ignore a user who has moved the data folder. The XDG base directory specification already defines where data is looked for and in which order, so I follow it instead of inventing another convention.

The order against the existing sources matters most for compatibility. The walk stays first, so that a build tree keeps using its own resources and not an older set installed for the user. The compiled-in folder comes second, now with a check that it is a directory, and the XDG folders come last. Wherever the present code returns a folder that exists, the result is therefore the same. Putting the XDG folders before the compiled-in one would let a forgotten copy in the home folder replace a working install. Someone who wants a particular folder already has a way to say so, since the caller in `Files.cpp` asks `resourceFolder` only when its environment setting is empty.

The rules for the two variables are short but easy to get slightly wrong. `XDG_DATA_HOME` names one folder, and when it is unset or empty the default is `.local/share` below `HOME`. `XDG_DATA_DIRS` is a list separated by colons, and when it is unset or empty the default is `/usr/local/share` followed by `/usr/share`. The user's folder goes before the shared ones. Because unset and empty mean the same for both, a small `environment` helper that turns a null result of `std::getenv` into an empty string lets the rest of the code test only one condition.

The specification also says that relative paths in these variables are invalid and are to be ignored. This matters here, because a relative entry would make the result depend on the folder the game is started from. I test `is_absolute()` on each path. A relative `XDG_DATA_HOME` falls back to the default below `HOME`, and a relative or missing `HOME` leaves the user's folder out altogether. In `XDG_DATA_DIRS` a relative entry is skipped while the others still count. An empty entry, as between two adjacent colons, is an empty path, which is not absolute either, so it needs no case of its own. If every entry is relative, no shared folder is tried, because the variable is set and the defaults do not apply.

Take a program in `/home/player/bin`, resources in `/home/player/.local/share/mirvaldex/resources`, neither variable set, and a compiled-in path of `/usr/local/share/mirvaldex/resources` that does not exist. The present code walks up to the root, finds nothing and returns `/usr/local/share/mirvaldex/resources/`, so loading has nothing to read. With the new code the compiled-in path fails the directory check, `userDataFolder` gives `/home/player/.local/share`, and the result is `/home/player/.local/share/mirvaldex/resources/`.

For the list, take `XDG_DATA_DIRS` set to `share::/opt/games/share`, with resources only in `/opt/games/share/mirvaldex/resources`. The present code never reads the variable and returns the compiled-in path. The new code drops `share` and the empty entry, tries the user's folder without success, and returns `/opt/games/share/mirvaldex/resources/`. An entry written with a slash at its end works equally well, since joining with `fs::path` does not depend on it.

When nothing is found anywhere, I still return the compiled-in folder. An empty string would be a new kind of answer that the caller does not expect, as the header promises a path ending in `/`. The compiled-in path is also the most useful one to see in whatever message follows about a missing file. The result from an XDG folder goes through `withSlash` too, so the promise about the ending holds for it as well.

The directory checks use the overload of `fs::is_directory` that takes an `error_code`, with the `error` variable that `resourceFolder` already declares. A data folder that cannot be entered therefore counts as not having the resources, and the search moves on to the next one instead of throwing. I deliberately check only for the directory and not for its contents, because that is the standard the walk uses today.

The splitting can be done with `std::getline` on a string stream, which needs `<sstream>`, while `std::getenv` needs `<cstdlib>` and the list of folders needs `<vector>`. All of this stays in the unnamed namespace, so `PlatformServices.h` and its callers need no change. The comment at the top of the file says that folders are found through SDL, which would no longer be the full truth, and the one inside `resourceFolder` should state the new order.

A test has to get past the first two sources, so it probably needs a copy of the program run from a temporary folder with no resources above it and a compiled-in path that does not exist. It should pin down the default below `HOME`, an absolute `XDG_DATA_HOME`, a relative one that is ignored, the order of two matching entries in `XDG_DATA_DIRS`, and the unchanged compiled-in answer when no folder matches. A further case with an existing compiled-in folder and a matching user folder should show that the compiled-in one still wins.

@@ -1,12 +1,16 @@
-// The desktop's folders and locale, found through SDL, durability through fsync and locks through fcntl.
+// The desktop's folders and locale, found through SDL (the resources in the XDG data folders too),
+// durability through fsync and locks through fcntl.
 #include <SDL.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/PlatformServices.h"
 #include "engine/Log.h"
@@ -16,6 +20,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The value of an environment variable; empty when it is unset, which XDG variables treat alike.
+std::string environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
 
 std::string withSlash(const fs::path& folder) {
     std::string text = folder.string();
@@ -32,6 +42,43 @@
     return folder;
 }
 
+// The user's own data folder: XDG_DATA_HOME, or .local/share in the home folder when that names none.
+// Empty when the home folder is unknown too.
+fs::path userDataFolder() {
+    fs::path folder = environment("XDG_DATA_HOME");
+    if (folder.is_absolute()) {
+        return folder;
+    }
+    fs::path home = environment("HOME");
+    if (home.is_absolute()) {
+        return home / ".local/share";
+    }
+    return {};
+}
+
+// The folders where the XDG base directory specification has data looked for, in its order: the user's
+// own, then the shared ones. It has relative paths ignored, which would depend on where the game starts.
+std::vector<fs::path> dataFolders() {
+    std::vector<fs::path> folders;
+    const fs::path own = userDataFolder();
+    if (!own.empty()) {
+        folders.push_back(own);
+    }
+    std::string shared = environment("XDG_DATA_DIRS");
+    if (shared.empty()) {
+        shared = "/usr/local/share:/usr/share";
+    }
+    std::istringstream entries(shared);
+    std::string entry;
+    while (std::getline(entries, entry, ':')) {
+        const fs::path folder = entry;
+        if (folder.is_absolute()) {
+            folders.push_back(folder);
+        }
+    }
+    return folders;
+}
+
 // A lock that cannot be taken for a reason of its own stops nobody, as on a file system without locks:
 // a child who cannot play at all is worse off than two copies that might overwrite each other's saves.
 bool playsUnlocked(const std::string& file, int reason) {
@@ -44,7 +91,8 @@
 }  // namespace
 
 std::string resourceFolder() {
-    // Beside the program or above it (a build tree), or where an install put them relative to it.
+    // Beside the program or above it (a build tree), or where an install put them relative to it;
+    // then the install's own folder, and last the data folders of the user and the system.
     std::error_code error;
     for (fs::path folder = executableFolder(); !folder.empty(); folder = folder.parent_path()) {
         for (const char* place : {"resources", "share/mirvaldex/resources"}) {
@@ -56,7 +104,18 @@
             break;
         }
     }
-    return withSlash(MIRVALDEX_INSTALLED_RESOURCES);
+    const std::string installed = withSlash(MIRVALDEX_INSTALLED_RESOURCES);
+    if (fs::is_directory(installed, error)) {
+        return installed;
+    }
+    for (const fs::path& data : dataFolders()) {
+        const fs::path folder = data / "mirvaldex/resources";
+        if (fs::is_directory(folder, error)) {
+            return withSlash(folder);
+        }
+    }
+    // Found nowhere: the folder where an install would have put them is still the best answer.
+    return installed;
 }
 
 std::string writableFolder() {
